In the groundhog level, the particle burst for a wrong hit appears over the first life icon, whichever life is lost. On the second and third mistakes the burst therefore plays where the icon is already gone, while a different hammer disappears without any effect. The burst should appear at the icon being lost, so that the child can see which life the mistake cost.

hammer_partical places its burst at designPoint(850, 702), whatever the state of the lives. The point (850, 702) is the place of the first icon only: kLifeX holds 850, 900 and 950, and kLifeY is 702. wrongHit, however, hides lifeIcons[wrongHitCount - 1], so each further mistake takes the next icon to the right. The fixed position is therefore right for the first mistake and wrong for the two after it.

Take the second mistake of a pattern. wrongHitCount is 1 when the burst is created, then rises to 2, and lifeIcons[1] at x 900 is hidden. Today the burst is at x 850, over an icon that is already invisible. With the position looked up from the count, kLifeX[1] gives 900. For the third mistake the count is 2 and the burst moves from 850 to 950. For the first mistake the count is 0 and the result stays (850, 702).

The position has to come from wrongHitCount inside hammer_partical. That method is public and takes no arguments, and the header that declares it stays as it is, so I cannot pass the icon's index in. I could raise the count before the burst and use wrongHitCount - 1, but a direct call with a count of 0 would then need a case of its own. Reading the count before it rises is simpler, because the number of lives already lost is also the index of the next icon to go. This makes the order inside wrongHit matter, so I put a comment at the increment to keep anyone from moving it above the burst. A small helper beside kLifeX and kLifeY does the lookup, so the burst uses the same constants that describe the icons instead of a second copy of the numbers.

The one edge case is a count that has already reached kLives. wrongHit schedules the popup at that point, so a fourth burst is not expected in normal play. Since hammer_partical can be called directly, though, an unchecked lookup with a count of 3 would read past the end of kLifeX. The helper therefore stops at the last icon, and such a call puts the burst at 950. The sounds, the scale and the z-order of the burst do not depend on the position and stay as they are, and so does the rule for hiding the icons.

A test should make three mistakes in one pattern and check the newest burst after each one: x 850, then 900, then 950, always at y 702 in design points. It should also check that the icon hidden by the same mistake is at that place. A further check worth having is the first mistake after a replay from the popup. The replay probably sets wrongHitCount back to 0, in which case the burst should be at 850 again.

@@ -177,6 +177,13 @@
 constexpr float kLifeX[phase_9::kLives] = {850, 900, 950};
 constexpr float kLifeY = 702;
 
+/// Design point of the life icon that the next wrong hit takes, after `wrongHits` counted ones. Once all
+/// lives are lost it stays at the last icon.
+cf::Vec2 nextLifeAt(uint32_t wrongHits) {
+    constexpr uint32_t kLastIcon = phase_9::kLives - 1;
+    return {kLifeX[wrongHits < kLastIcon ? wrongHits : kLastIcon], kLifeY};
+}
+
 }  // namespace
 
 // No step is awaited yet, so taps on the field do nothing until the first round begins. That takes
@@ -508,7 +515,10 @@
     stopAllEffects();
     playEffect("particle.mp3");
     cf::ParticleSystem* burst = cf::ParticleSystem::create("dressuphairparticle.plist");
-    burst->setPosition(designPoint(850, 702));
+    // wrongHitCount does not include the present mistake yet, so it is the index of the icon about to
+    // disappear: 0 for the first mistake, 1 for the second.
+    const cf::Vec2 life = nextLifeAt(wrongHitCount);
+    burst->setPosition(designPoint(life.x, life.y));
     burst->setScaleX(factorX());
     burst->setScaleY(factorY());
     addChild(burst, kBurstZ);
@@ -742,6 +752,8 @@
     sound_Vocal_fail();
     touchfalse();
 
+    // Must not move above hammer_partical, which reads the old count to place its burst at the icon
+    // hidden here.
     wrongHitCount += 1;
     if (wrongHitCount >= 1 && wrongHitCount <= kLives) lifeIcons[wrongHitCount - 1]->setVisible(false);
     // Tests for exactly the last life, so a further mistake during the two seconds of waiting does
